Some checks in the interpreter tests can't fail for the reason they are there. The checks after `ECHO still here`, `COMMAND /C ECHO inner` and `ECHO on` search the whole screen for text that the typed line itself leaves there, so they pass even if the command prints nothing. The Ctrl+C test also never shows that `WAITKEY` was running when the break came, or that an ordinary key gets it to its message. These checks should depend on what the commands print and on the program actually waiting, so that a broken interpreter is noticed.

The fixture's `Screen()` joins all rows of the display, and that includes the row on which the command was typed. Three checks search this text for a word that the test has just typed. They are meant to show that ECHO printed its argument, but the typed row already satisfies them. They would only fail if the typed line itself had gone from the screen, which is not what they are about.

Take `COMMAND /C ECHO inner`. The typed row reads `C:\>COMMAND /C ECHO inner`, so `Screen().find("inner")` finds a position in that row. If the inner interpreter ignored `/C`, or its ECHO wrote nothing at all, the result would still differ from `npos` and the check would pass. `ECHO still here` has the same problem. So has `ECHO on`: the search for `on\n` looks stricter, but the typed row ends in `on` and `Screen()` puts a newline after each row.

What I want to compare is the output of one command. So I add a helper, `PrintedBy`, that finds the last row equal to the prompt followed by the typed line and takes the rows below it. It drops the closing prompt and any blank rows above it. For `COMMAND /C ECHO inner` the result has to be exactly one row, `inner`. If the command printed nothing, the result is an empty vector and the comparison fails.

I considered clearing the screen before each command and comparing all of `Rows()`. In the Ctrl+C test that would throw away the broken-off line, and the nested case would then pin how many blank rows two interpreters leave between them, which is not its subject. Searching for a word with a newline before it would be shorter, but it accepts extra output around the word, and the failure message would say little. Comparing vectors of rows prints both sides when they differ.

The helper searches from the end because the same command may be typed twice in one test, and then the latest output is the one meant. The base of the reverse iterator is the row just after the match, so the typed row stays out of the result. If the typed line is not on the screen, for example because it has scrolled away, the helper records a failure with `ADD_FAILURE` and returns an empty vector. A test that expects no output therefore can't pass by accident either.

The damaged-chain test needs different words as well. In DOS, `ECHO on` is the form that switches echoing on, and there it prints nothing. Whether this interpreter treats it that way is something I would still have to check, and the present check can't tell, since the typed row satisfies it. The test only wants to know that the interpreter carries on after the memory error, so I type `ECHO still going` instead and expect the single row `still going`. That has no second meaning for ECHO.

The break in `WAITKEY` has a related gap. After Ctrl+C the test expects that `got a key` is absent and that the cursor is on a fresh prompt. Suppose the interpreter failed to start the program and went straight back to its prompt. The message would be absent and the prompt would be there, so both checks would hold although no program was ever broken off. The final `EXIT` would not notice it either, since the interpreter is still there to end.

I close that gap before the break is sent. While `WAITKEY` waits it has printed nothing, and `Rows()` cuts trailing empty rows, so the last row has to be `C:\>WAITKEY`. If the program had not started, or had already ended, the last row would be the new prompt `C:\>` and the check would fail. `CursorRow()` is the wrong tool here: the cursor stands on an empty row below the typed line, which `Rows()` has cut off, so its `at` would throw.

The absence of `got a key` also only means something if the program prints it when it gets an ordinary key. So after the break I run `WAITKEY` again, type `k` and expect the message. Doing this second keeps the absence check simple, because the text can't be left over from an earlier run. For this one a search of the screen is enough: the typed row says `WAITKEY` and doesn't contain the message. I don't pin the whole row, since DOS probably echoes the `k` in front of it. The final `EXIT` stays last and still shows that the interpreter outlived both runs.

The helper uses `std::find`, so `<algorithm>` has to be included. It belongs in this file's own fixture class, since it serves the checks here and the shared fixture can stay as it is. The interpreter's own behaviour is not touched. If one of the sharper checks fails, that points to a fault that the old form let through.

@@ -2,6 +2,8 @@
 // prompt, built-in commands, programs run by name with their tails, the
 // interpreter started by another interpreter and with a command of its own.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "shell_fixture.h"
 
@@ -53,6 +55,22 @@
       return 0;
     });
   }
+  // The rows a typed line has printed: those below its last appearance at the prompt, without the
+  // new prompt and the blank rows above that. The typed line stays on the screen, so a search of
+  // the whole screen for a word of it succeeds even when the command printed nothing.
+  std::vector<std::string> PrintedBy(const std::string& line) {
+    const std::vector<std::string> rows = Rows();
+    const auto typed = std::find(rows.rbegin(), rows.rend(), "C:\\>" + line);
+    if (typed == rows.rend()) {
+      ADD_FAILURE() << "the typed line is not on the screen: " << line;
+      return {};
+    }
+    // The base of a reverse iterator is the row after the one it stands for.
+    std::vector<std::string> printed(typed.base(), rows.end());
+    if (!printed.empty() && printed.back() == "C:\\>") printed.pop_back();
+    while (!printed.empty() && printed.back().empty()) printed.pop_back();
+    return printed;
+  }
   // The fixture's own version would call the fixture's Build and leave out the programs above.
   // Building first, from here, avoids that; a machine that already exists is kept.
   void BootToPrompt(std::string_view firstCommand = "") {
@@ -165,7 +183,8 @@
   EXPECT_EQ(CursorRow(), "C:\\>");
   EXPECT_EQ(Enter("EXIT").stop, pc::RunStop::IDLE) << "the outer interpreter goes on";
   Enter("COMMAND /C ECHO inner");
-  EXPECT_NE(Screen().find("inner"), std::string::npos);
+  // The typed line ends in "inner" too, so only a row of its own shows that the command ran.
+  EXPECT_EQ(PrintedBy("COMMAND /C ECHO inner"), std::vector<std::string>{"inner"});
   // The inner interpreter ended by itself after its one command. Were it still there, the EXIT
   // below would lead back to the outer one and stop with IDLE.
   EXPECT_EQ(Enter("VER").stop, pc::RunStop::IDLE);
@@ -181,12 +200,22 @@
   // The broken-off line stays on the screen and is not run.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"C:\\>abc^C", "C:\\>"}));
   Enter("ECHO still here");
-  EXPECT_NE(Screen().find("still here"), std::string::npos);
+  EXPECT_EQ(PrintedBy("ECHO still here"), std::vector<std::string>{"still here"});
 
   Enter("WAITKEY");
+  // No new prompt yet: the program runs and waits, so the break below reaches it and not the
+  // interpreter.
+  EXPECT_EQ(Rows().back(), "C:\\>WAITKEY");
   pc->chord(support::scan::CTRL, 0x2E);
   EXPECT_EQ(pc->runUntilIdle().stop, pc::RunStop::IDLE);
   EXPECT_EQ(Screen().find("got a key"), std::string::npos);
+  EXPECT_EQ(CursorRow(), "C:\\>");
+  // With an ordinary key the program does get to its message, so the break is what kept it away
+  // above.
+  Enter("WAITKEY");
+  pc->type("k");
+  EXPECT_EQ(pc->runUntilIdle().stop, pc::RunStop::IDLE);
+  EXPECT_NE(Screen().find("got a key"), std::string::npos) << Screen();
   EXPECT_EQ(CursorRow(), "C:\\>");
   // EXIT still has an interpreter to end, so the break took WAITKEY alone.
   EXPECT_EQ(Enter("EXIT").stop, pc::RunStop::EXITED);
@@ -240,8 +269,10 @@
   Enter("CLS");
   Enter("MEM");
   EXPECT_EQ(Rows().at(1), "Memory allocation error");
-  Enter("ECHO on");
-  EXPECT_NE(Screen().find("on\n"), std::string::npos);
+  // Not "ECHO on": in DOS that is a setting of ECHO and not a text to print.
+  Enter("ECHO still going");
+  EXPECT_EQ(PrintedBy("ECHO still going"), std::vector<std::string>{"still going"});
+  EXPECT_EQ(CursorRow(), "C:\\>");
 }
 
 TEST_F(InterpreterTest, PromptWaitsInDosIdleAndAProgramGetsTheLargestBlock) {
